When StormLib is opened at run time, LoadStormLib reports success as soon as the library opens, even if it lacks functions the program calls. The gap only shows when such a function is first called, and the process then exits on the spot, possibly halfway through work on an archive. LoadStormLib should report a library that lacks any function we forward to as a failed load, with a message naming every missing function. Such a library is then refused even for runs that would never have called the missing function. Builds that link StormLib at start stay as they are.

LoadStormLib exists so that a caller can learn about an unusable StormLib while it can still do something about it. The command line's main does exactly that: it calls the function and tests whether the returned string is empty. Today the string is filled only when dlopen returns no handle. A library that opens but lacks one of the functions we forward to therefore passes as good.

The missing function comes to light in Resolve, which runs the first time a given forwarder is called. There dlsym returns null, Resolve prints the "Error: StormLib lacks" message and calls std::exit(1). The comment above the forwarders states this openly: the run ends when the function is first used, not at start. For a function such as SFileCompactArchive, that moment probably comes after files have already been added to an open archive, which is a bad time to leave without closing anything.

So the cause is that the load attempt answers too small a question. It checks that the file can be opened, while the caller wants to know whether the program can work with it. The right place for the wider check is the lambda in Library(), because its result is what LoadStormLib returns and what Resolve consults. Once dlopen succeeds, I look up each needed name there and treat any null result as a failed load.

To check the names at load time I need them in one place, and at present each name exists only as an argument to TARROX_FORWARD. I add an array, RequiredFunctions, holding the 23 names. The obvious risk is that somebody later adds a forwarder and forgets the array, which would quietly bring the late failure back. A static_assert inside the macro closes that hole: it calls a constexpr IsListed on the stringised name, so a forwarder whose name is not listed does not compile.

I consider two other ways to gather the names. Each TARROX_FORWARD could register its name through a static object, but then a load triggered during static initialisation could run before all the names are registered. The forwarder list could also become one macro that is expanded twice, but the entries carry whole parameter lists, and wrapping them all in another macro would make them harder to read. A plain array with a compile-time check is simpler. The assertion works in one direction only: a name in the array without a forwarder would still compile and would make the load stricter than necessary, so a removed forwarder should take its array entry with it.

As an example, take a library that has everything except SFileSetCompactCallback and SFileCompactArchive. With the present code LoadStormLib returns an empty string and the run goes ahead. The first call to SFileSetCompactCallback then prints "Error: StormLib lacks SFileSetCompactCallback." and exits with status 1, and nobody hears about the second missing function. With the new code LoadStormLib returns "Error: StormLib lacks SFileSetCompactCallback, SFileCompactArchive." before any forwarder has run.

I collect all the missing names rather than stopping at the first, because a library that is too old or built differently may well lack several. For a single missing name the text is the same as the one Resolve prints today, for example "Error: StormLib lacks SFileCompactArchive." A library that cannot be opened at all keeps its "Could not load StormLib" message. That branch now returns straight away, so the lookups never run on a null handle.

The Loaded struct promises that Handle is null exactly when Error holds the message, and I want that to stay true. When names are missing, the lambda fills Error, closes the library with dlclose and sets Handle back to null. Keeping the handle beside an error would force every reader of the struct to check both members. Closing is safe at this point, because the lambda has only compared symbol addresses with null and has neither called nor stored any of them.

Resolve becomes simpler as a result. It needs one failure branch, for a null Handle, and that branch prints library.Error whether the library failed to open or lacked functions. Past that branch the dlsym lookup can rely on the load check, since the same name has already been found through the same handle, and the static_assert guarantees that the name was among those checked. I keep the second lookup rather than storing addresses in Loaded. It runs once per forwarder, and storing addresses would mean matching names to slots for no real gain.

There is one consequence that users can notice. A library that lacks, say, only SFileVerifyFile serves a run today as long as that run never verifies a file, and from now on it is refused at load. I think that is the right trade, because the program is built against the whole set and a clear refusal beats an exit in the middle of the work. In the same way, if a forwarder is reached without LoadStormLib having been called first, it now ends the run with the message about missing functions even when its own function is present.

Two comments would become false and have to change. The file's opening comment says that a forwarder whose symbol is missing prints the message and ends the process, and the comment above the forwarders says that the lack shows at first use. The first should now count a missing function as a failed load, and the second can instead remind the next person to list a new name. The branch for a StormLib linked in at start needs nothing, since it returns an empty string and looks nothing up.

A test needs a small stub shared library whose name is given through TARROX_STORMLIB_SONAME. With all 23 functions exported, LoadStormLib should return an empty string and a forwarder should reach the stub. With two functions left out, the returned message should name both in array order, and a second call should return the same text. Calling a forwarder after that should print the same message to stderr and exit with status 1. A soname that does not exist should still give the message about the failed load.

@@ -4,8 +4,9 @@
  * Library() makes the one load attempt and keeps its result for the whole run, and LoadStormLib
  * reports that result. Each library function the program calls is defined here as a forwarder that
  * looks up the real symbol on its first call and then keeps calling it. Calling LoadStormLib
- * before any forwarder lets a caller report a failed load; a forwarder reached after a failed
- * load, or one whose symbol is missing, prints the message and ends the process.
+ * before any forwarder lets a caller report a failed load, which includes a library that lacks one
+ * of these functions; a forwarder reached after a failed load prints the message and ends the
+ * process.
  */
 #include "archive/StormLibrary.h"
 
@@ -16,10 +17,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarrox::mpq {
 
 namespace {
+
+// Every library function that has a forwarder below. The load looks each of them up, so a library
+// that lacks one counts as a failed load.
+constexpr const char* RequiredFunctions[] = {
+    "SFileGetLocale",
+    "SFileSetLocale",
+    "SFileOpenArchive",
+    "SFileCreateArchive2",
+    "SFileCloseArchive",
+    "SFileAddListFile",
+    "SFileSetCompactCallback",
+    "SFileCompactArchive",
+    "SFileGetMaxFileCount",
+    "SFileSetMaxFileCount",
+    "SFileOpenFileEx",
+    "SFileGetFileSize",
+    "SFileReadFile",
+    "SFileCloseFile",
+    "SFileGetFileInfo",
+    "SFileVerifyFile",
+    "SFileFindFirstFile",
+    "SFileFindNextFile",
+    "SFileFindClose",
+    "SFileAddFileEx",
+    "SCompExplode",
+    "SCompDecompress",
+    "GetLastError",
+};
+
+// Lets TARROX_FORWARD refuse, at compile time, a name that the load would not check.
+constexpr bool IsListed(std::string_view name) {
+    for (const char* required : RequiredFunctions) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
 
 // The outcome of the one load attempt: Handle is null exactly when Error holds the message.
 struct Loaded {
@@ -41,6 +80,18 @@
             const char* why = ::dlerror();
             l.Error = std::string("Error: Could not load StormLib (") + TARROX_STORMLIB_SONAME +
                       "): " + (why ? why : "unknown reason") + ".";
+            return l;
+        }
+        // A lack found here can still be reported by the caller; a forwarder could only end the run.
+        std::string missing;
+        for (const char* name : RequiredFunctions) {
+            if (!::dlsym(l.Handle, name))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty()) {
+            l.Error = "Error: StormLib lacks " + missing + ".";
+            ::dlclose(l.Handle);
+            l.Handle = nullptr;
         }
         return l;
     }();
@@ -51,14 +102,13 @@
 // a failure through its own return value, so the run ends with the message.
 template <typename Function> Function Resolve(const char* name) {
     const Loaded& library = Library();
-    // Without a handle there is nothing to look up, so the load failure is what gets printed.
-    void* symbol = library.Handle ? ::dlsym(library.Handle, name) : nullptr;
-    if (!symbol) {
-        std::fprintf(stderr, "%s\n",
-                     library.Handle ? ("Error: StormLib lacks " + std::string(name) + ".").c_str()
-                                    : library.Error.c_str());
+    if (!library.Handle) {
+        std::fprintf(stderr, "%s\n", library.Error.c_str());
         std::exit(1);
     }
+    // The load found every listed function, and TARROX_FORWARD takes only listed names, so this
+    // lookup finds its symbol.
+    void* symbol = ::dlsym(library.Handle, name);
     // Correct only because each TARROX_FORWARD gives the real function's signature.
     return reinterpret_cast<Function>(symbol);
 }
@@ -76,13 +126,13 @@
 // lookup in the library's own handle finds its definition, never these.
 #define TARROX_FORWARD(Result, Name, Parameters, Arguments)                                        \
     Result WINAPI Name Parameters {                                                                \
+        static_assert(tarrox::mpq::IsListed(#Name), #Name " is not in RequiredFunctions");         \
         static const auto function = tarrox::mpq::Resolve<Result(WINAPI*) Parameters>(#Name);      \
         return function Arguments;                                                                 \
     }
 
-// Each forwarder's static pointer is resolved on its first call only, so dlsym runs once per
-// function, and a library lacking a function ends the run when that function is first used, not at
-// start.
+// Each forwarder's static pointer is resolved on its first call only. The name of a new forwarder
+// goes into RequiredFunctions too, so that the load checks for it.
 TARROX_FORWARD(LCID, SFileGetLocale, (), ())
 TARROX_FORWARD(LCID, SFileSetLocale, (LCID locale), (locale))
 TARROX_FORWARD(bool, SFileOpenArchive,
